The test COFF writer works out the same positions in more than one place. bytes() predicts every part's file offset from sizes before anything is written, and the output is right only if the later appends happen in exactly that order. The rule for how many raw indexes a symbol takes is also repeated in add(), set_value() and patch_aux32(). A slip in any copy gives an object whose headers or indexes point at the wrong bytes, and a reader test then fails for the wrong reason. Rework this so each position has one source. The bytes produced, and which indexes the setters accept, must not change.

The job of coff_test_object is to produce an image whose internal pointers are correct, so that a test of a COFF reader can trust its input. Two kinds of pointer matter here: file offsets, which the file header and section headers hold, and raw symbol indexes, which add() hands out and the setters take back. Both are currently computed by rules that are written down more than once.

File offsets are the clearer case. bytes() starts by computing text_at, data_at, lines_at and symbols_at from a file header of 20 bytes, two section headers of 40 bytes, the sizes of text and data, and 6 bytes per line entry. Only afterwards does it append the headers and then the contents. Nothing connects the sum to the appends except a comment saying that the appends must keep this order.

That is a fragile arrangement for a test writer. If someone puts another part between .data and the line entries, or changes the size of a record, the prediction must be changed in step with the append. If it is not, the result still looks like an object, but a header points a few bytes off. The failure then shows up in whatever reads the object, which is the last place anyone should have to look for a writer mistake.

Raw indexes have a similar problem on a smaller scale. A symbol takes one index for itself and one for each auxiliary entry. add() states this as 1 + symbol.aux.size(), and the loops in set_value() and patch_aux32() state it again as 1 + s.aux.size(). Those two loops are the same walk, and they differ only in what they do once the index matches. If the three copies ever disagreed, an index returned by add() would no longer lead back to the same symbol.

For the offsets, I prefer to record positions instead of predicting them. bytes() can append zeroed space for the three headers, then note out.size() immediately before each part goes in. Once the string table is in place, every offset is known, and the headers can be filled in where they already sit. Reordering the parts then moves the recorded offsets with them, because each one is taken at the point where its part begins.

The alternative is to keep the prediction and check it against out.size() as each part is appended. That would catch a mismatch, but it would still leave two descriptions of the layout to maintain, plus the checks. Building each part in its own buffer and joining them at the end would also work, but the join would again need sums of sizes. Filling the headers last is the smallest arrangement in which the sums disappear.

Filling the headers last has one hazard: a pointer into a std::vector is invalidated when the vector reallocates. So I keep offsets, not pointers, while out is still growing, and I form out.data() + file_header_at and the two section equivalents only after the string table has been inserted. Nothing is appended after that point, so those pointers stay good until the function returns. A short comment at that place should say so, since it is the one ordering rule that remains.

The two section headers can share one routine. Today a single sh array is filled for .text, appended, cleared with memset, and filled again for .data, and a comment explains that the clearing stops the line pointer and count from carrying over. With separately reserved, zeroed space for each header there is nothing to carry over. The routine takes the name, the size and offset of the contents, the line count and offset, and the flags. It writes a zero pointer when the size or the line count is zero, which is the rule the present code applies to .text and .data. For .data the line count and offset are simply passed as zero.

Take the example from the existing comment: 10 bytes of text, 4 bytes of data and two line entries. The present code computes 20 + 80 = 100 for text, 110 for data, 114 for the lines and 114 + 12 = 126 for the symbols. With recorded positions, the reserved headers take out to 100 bytes, so text_at is 100. The text brings out to 110, the data to 114 and the two line entries to 126. The four values are the same, and they land in the same header fields.

An object with nothing in it is the useful boundary. All four positions are then 100, but the section headers must still hold zero as their content and line pointers, while the file header still holds 100 as the symbol table offset with a count of zero. The string table is only its own 4-byte size, so the image is 104 bytes long. I keep the symbol table offset unconditional, because making it zero for an object without symbols would change the output. An object with data but no text is similar: text_at and data_at are both 100, the .text header holds zero and the .data header holds 100.

For raw indexes, I want one small function that gives the number of entries a symbol takes, and one lookup that walks the symbols using it and returns a pointer, or null if no symbol has that index. add() uses the first when it advances next_index_, and both setters use the lookup. For instance, a symbol with two auxiliary entries at index 0 is followed by a symbol at index 3. Today set_value(3, v) changes the second symbol and set_value(1, v) changes nothing, because the walk compares 1 with 0 and then with 3. The lookup gives the second symbol for 3 and null for 1, so the results are the same.

patch_aux32() needs a little care, because its condition combines the index match with !s.aux.empty(). When the index matches a symbol without auxiliary entries, the present loop goes on walking. The index only grows from there, so no later symbol can match, and the call does nothing. Finding the symbol first and then testing its aux for emptiness therefore gives the same outcome. The offset still applies to the first auxiliary entry only, as the comment above the function says.

The public interface stays as it is, so callers need no change. The debug view tests rely on add() returning an index that they later hand to patch_aux32() with offset 12, often with next_index() as the value, and on set_value() for a .file symbol. The new helpers can live in the unnamed namespace, since they need only the public members of coff_test_symbol. The introductory comment there says that bytes() lays out the result in one pass, which stops being accurate once the headers are filled at the end, so it has to say that instead.

The property to pin down is that the image is identical byte for byte. A good check builds an object with text, data, line entries, a symbol with auxiliary entries and a name longer than 8 characters, then reads the header fields and confirms that each pointer leads to the part it names. The empty object and the data-only object deserve the same check, because they exercise the zero pointers. For the setters, a check should pass the index of an auxiliary entry and an index past the end, and confirm that bytes() returns the same result before and after.

@@ -13,7 +13,8 @@
       // Builds a little-endian COFF object in memory from section bytes, line entries and symbols,
       // and can save it to disk. Symbols are added first; the raw index returned for each lets
       // later steps point at it, and values that depend on later symbols are filled in before
-      // bytes() lays out the result in one pass. A raw index counts auxiliary entries as well as
+      // bytes() is called. That appends the parts in file order and fills in the headers last,
+      // once the offset of each part is known. A raw index counts auxiliary entries as well as
       // symbols, so next_index_ also serves as the entry count in the file header.
       void put16(uint8_t *p, uint16_t v)
       {
@@ -29,6 +30,48 @@
       {
         out.insert(out.end(), p, p + n);
       }
+      // Appends n zero bytes, to be filled in later, and returns the offset of the first.
+      size_t append_zeros(std::vector<uint8_t> &out, size_t n)
+      {
+        size_t at = out.size();
+        out.resize(at + n);
+        return at;
+      }
+
+      // The raw indexes a symbol takes: its own and one for each auxiliary entry.
+      uint32_t entry_count(const coff_test_symbol &symbol)
+      {
+        return 1 + symbol.aux.size();
+      }
+      // Walks the symbols, rebuilding each raw index from the entry counts. Returns null for an
+      // index that lands on an auxiliary entry or past the end.
+      coff_test_symbol *find_symbol(std::vector<coff_test_symbol> &symbols,
+                                    uint32_t raw_index)
+      {
+        uint32_t index = 0;
+        for (coff_test_symbol &s : symbols)
+        {
+          if (index == raw_index)
+            return &s;
+          index += entry_count(s);
+        }
+        return NULL;
+      }
+
+      // Fills in a zeroed section header of 40 bytes. The name must not exceed 8 bytes. The offset
+      // of contents or lines that the section does not have is written as 0.
+      void put_section_header(uint8_t *p, const char *name,
+                              size_t size, size_t contents_at,
+                              size_t line_count, size_t lines_at,
+                              uint32_t flags)
+      {
+        memcpy(p, name, strlen(name));
+        put32(p + 16, size);
+        put32(p + 20, size == 0 ? 0 : contents_at);
+        put32(p + 28, line_count == 0 ? 0 : lines_at);
+        put16(p + 34, line_count);
+        put32(p + 36, flags);
+      }
     }
 
     // With next_index_ at 5, a symbol with two auxiliary entries gets 5 and the next one gets 8.
@@ -36,24 +79,16 @@
     {
       uint32_t index = next_index_;
       symbols_.push_back(symbol);
-      next_index_ += 1 + symbol.aux.size();
+      next_index_ += entry_count(symbol);
       return index;
     }
 
-    // Walks the symbols, rebuilding each raw index from the auxiliary counts. An index that lands
-    // on an auxiliary entry or past the end changes nothing.
+    // An index that lands on an auxiliary entry or past the end changes nothing.
     void coff_test_object::set_value(uint32_t raw_index, uint32_t value)
     {
-      uint32_t index = 0;
-      for (coff_test_symbol &s : symbols_)
-      {
-        if (index == raw_index)
-        {
-          s.value = value;
-          return;
-        }
-        index += 1 + s.aux.size();
-      }
+      coff_test_symbol *s = find_symbol(symbols_, raw_index);
+      if (s != NULL)
+        s->value = value;
     }
 
     // Reaches only the symbol's first auxiliary entry. The offset is in bytes and must be 0 to 14,
@@ -61,55 +96,27 @@
     void coff_test_object::patch_aux32(uint32_t raw_index, int offset,
                                        uint32_t value)
     {
-      uint32_t index = 0;
-      for (coff_test_symbol &s : symbols_)
-      {
-        if (index == raw_index && !s.aux.empty())
-        {
-          put32(s.aux[0].data() + offset, value);
-          return;
-        }
-        index += 1 + s.aux.size();
-      }
+      coff_test_symbol *s = find_symbol(symbols_, raw_index);
+      if (s != NULL && !s->aux.empty())
+        put32(s->aux[0].data() + offset, value);
     }
 
     std::vector<uint8_t> coff_test_object::bytes() const
     {
-      const size_t file_header = 20, section_header = 40;
-      // Offsets are fixed before anything is written, so the appends below must keep this order.
-      // With 10 bytes of text, 4 of data and two lines, they are 100, 110, 114 and 126.
-      size_t text_at = file_header + 2 * section_header;
-      size_t data_at = text_at + text.size();
-      size_t lines_at = data_at + data.size();
-      size_t symbols_at = lines_at + 6 * text_lines.size();
-
       std::vector<uint8_t> out;
-      uint8_t fh[20] = {};
-      put16(fh, machine);
-      put16(fh + 2, 2);
-      put32(fh + 8, symbols_at);
-      put32(fh + 12, next_index_);
-      append(out, fh, sizeof fh);
-
-      uint8_t sh[40] = {};
-      memcpy(sh, ".text", 5);
-      put32(sh + 16, text.size());
-      put32(sh + 20, text.empty() ? 0 : text_at);
-      put32(sh + 28, text_lines.empty() ? 0 : lines_at);
-      put16(sh + 34, text_lines.size());
-      put32(sh + 36, 0x60500020);
-      append(out, sh, sizeof sh);
-      // Clears the line pointer and count of .text, which would otherwise carry over into the
-      // .data header.
-      memset(sh, 0, sizeof sh);
-      memcpy(sh, ".data", 5);
-      put32(sh + 16, data.size());
-      put32(sh + 20, data.empty() ? 0 : data_at);
-      put32(sh + 36, 0xc0300040);
-      append(out, sh, sizeof sh);
-
+      // The headers hold the offsets of the parts after them, so they stay zero until all parts
+      // are in place.
+      size_t file_header_at = append_zeros(out, 20);
+      size_t text_header_at = append_zeros(out, 40);
+      size_t data_header_at = append_zeros(out, 40);
+
+      // Each offset is taken just before its part is appended. With 10 bytes of text, 4 of data
+      // and two lines, text, data, lines and symbols are at 100, 110, 114 and 126.
+      size_t text_at = out.size();
       out.insert(out.end(), text.begin(), text.end());
+      size_t data_at = out.size();
       out.insert(out.end(), data.begin(), data.end());
+      size_t lines_at = out.size();
       for (const coff_test_line &l : text_lines)
       {
         uint8_t e[6];
@@ -118,6 +125,7 @@
         append(out, e, sizeof e);
       }
 
+      size_t symbols_at = out.size();
       // The first four bytes are kept for the table's size, so the first long name is at offset 4.
       std::string strtab(4, '\0');
       for (const coff_test_symbol &s : symbols_)
@@ -145,6 +153,18 @@
       // The size counts its own four bytes, so it is 4 when no name is long.
       put32(reinterpret_cast<uint8_t *>(&strtab[0]), strtab.size());
       out.insert(out.end(), strtab.begin(), strtab.end());
+
+      // Nothing is appended from here on, so pointers into out stay valid.
+      uint8_t *fh = out.data() + file_header_at;
+      put16(fh, machine);
+      put16(fh + 2, 2);
+      put32(fh + 8, symbols_at);
+      put32(fh + 12, next_index_);
+      put_section_header(out.data() + text_header_at, ".text",
+                         text.size(), text_at,
+                         text_lines.size(), lines_at, 0x60500020);
+      put_section_header(out.data() + data_header_at, ".data",
+                         data.size(), data_at, 0, 0, 0xc0300040);
       return out;
     }
 
